A rectangle attribute is read correctly only when its sides are written in exactly the order left, top, right, bottom with no blank between them. Text such as "r:3,b:4" silently gives an all-zero rectangle, and "l:1, t:2" keeps only the left side. Theme authors should be able to name just the sides they need, in any order, with blanks allowed before a side's letter. A side that is not named should be 0. Text that is fully understood today must keep its meaning, and rectangles must still be written out in the present form.

A rectangle property is filled by one `sscanf` call with the format "l:%d,t:%d,r:%d,b:%d". Every letter, colon and comma in that format is a literal that has to match at its own position. The call stops at the first character that differs, and the sides after that point keep the 0 that a fresh `RectT<int>` starts with. The result is then stored without any sign that part of the text was ignored.

That suits text produced by `PropertyToText`, which writes all four sides in this same order. It is awkward for attributes that people type by hand. The side letters suggest that each value is labelled and can therefore stand anywhere, yet the letters only confirm a fixed position. Someone who wants only a right and a bottom value has to write two zeros first.

Take "r:3,b:4". Today the first literal is 'l' and the text begins with 'r', so nothing matches and the stored rectangle is 0, 0, 0, 0 for left, top, right and bottom. Under the new reading it becomes 0, 0, 3, 4. Take "l:1, t:2" as a second case. Today the blank after the comma does not match the literal 't', so the result is 1, 0, 0, 0, and in future it will be 1, 2, 0, 0.

I can't get there by adjusting the format string, because one fixed `sscanf` format describes one order. Trying a format for each order and each subset of sides would be long and easy to get wrong. Reading one labelled side at a time in a loop is simpler. `ScanRect` reads a letter, a colon and a number with " %c:%d%n", and the `%n` tells it how many characters were consumed, so it can move on to the following comma. The blank at the start of that format accepts blanks before the letter. `SideOf` turns the letter into the address of the matching member, or null when the letter is not one of the four.

I keep the present rule that reading stops at the first mismatch and that the sides already read are kept. Skipping an unknown part and continuing would be more forgiving, but it would change results for malformed text that nobody asks to have repaired. For example, "l:1,x:5,t:2" gives a left side of 1 and zeros for the rest today, and it will still do so. In the same way, "l:1,t:,r:3" stops at the missing number both before and after.

A repeated side needs a decision, because the loop could easily let the last value win. Today "l:1,l:2" yields a left side of 1, since the second 'l' does not match the expected 't'. I treat a repetition as a mismatch, so that text keeps its result. The loop remembers the letters it has used in a small string, `seen`. This also means that the loop handles at most four sides, however long the text is.

Another choice is what a missing side means. It could keep the value that the property already has, which would let an attribute adjust one side of a default. However, the present code always begins with a fresh rectangle, so "l:5" clears the other three sides. Changing that would make the same attribute mean different things depending on what was stored before. I therefore keep the fresh start, and a side that is not named is 0.

Ordinary text in the full form goes through the loop four times and gives the same four numbers. Blanks between the colon and the number still work, because `%d` skips them in both versions. Trailing characters are still ignored: "l:12px" gives a left side of 12 either way. A blank before a comma, as in "l:1 ,t:2", stops the reading today and continues to do so. Capital letters are not accepted as sides either, as now.

The writing direction needs no change in behaviour. `PropertyToText` continues to produce all four sides in the order l, t, r, b, so anything that compares or stores that text gets the same characters. A short comment there makes clear that the reader accepts more than the writer produces. Theme attributes arrive as names and texts through `SetProperty`, so the resource loaders can use the new forms without any change to their calls.

Tests should pin down the full form, a reversed order such as "b:4,r:3,t:2,l:1" giving 1, 2, 3, 4, the subset "r:3,b:4", and the blank in "l:1, t:2". They should also cover the cases that must not move: empty text giving four zeros, an unknown letter ending the reading, and a repeated side keeping its first value. Setting "l:5" on a rectangle that already has other values should confirm that the unnamed sides become 0. Finally, a round trip through `PropertyToText` with negative numbers should return the same rectangle.

@@ -3,6 +3,7 @@
  * fill objects without code for each type. SetProperty looks the name up and PropertyFromText
  * converts by the property's type id; GetProperty goes the other way. A set stores only addresses,
  * so the properties must stay in place as long as the set is used.
+ * A rectangle is written with all four sides, but may be read with fewer and in any order.
  */
 #include "glint/Property.h"
 
@@ -38,6 +39,44 @@
   unsigned int value = 0;
   if (std::sscanf(text.c_str(), "%u", &value) != 1) return 0;
   return value;
+}
+
+// The side that a letter stands for in rectangle text; null for any other letter.
+int* SideOf(RectT<int>& rect, char letter) {
+  switch (letter) {
+    case 'l':
+      return &rect.left;
+    case 't':
+      return &rect.top;
+    case 'r':
+      return &rect.right;
+    case 'b':
+      return &rect.bottom;
+  }
+  return nullptr;
+}
+
+// Reads rectangle text such as "l:1,t:2,r:3,b:4". The sides may come in any order, blanks may
+// stand before a letter, and a side not named is 0. Reading stops at the first part that is not a
+// side with a number, or that names a side again; the sides read before it are kept.
+RectT<int> ScanRect(const std::string& text) {
+  RectT<int> rect;
+  std::string seen;
+  const char* at = text.c_str();
+  for (;;) {
+    char letter = 0;
+    int value = 0;
+    int length = 0;
+    if (std::sscanf(at, " %c:%d%n", &letter, &value, &length) != 2) break;
+    int* side = SideOf(rect, letter);
+    if (side == nullptr || seen.find(letter) != std::string::npos) break;
+    *side = value;
+    seen += letter;
+    at += length;
+    if (*at != ',') break;
+    ++at;
+  }
+  return rect;
 }
 
 // Text beyond 127 characters is cut. The longest use, a rectangle of four ints, needs at most 55.
@@ -89,6 +128,7 @@
     case kPropEnum:
       return Format("%u", As<Properties::PropertyEnum>(property).Get());
     case kPropRect: {
+      // Always all four sides in this order, though ScanRect accepts fewer and other orders.
       RectT<int> r = As<RectProperty>(property).Get();
       return Format("l:%d,t:%d,r:%d,b:%d", r.left, r.top, r.right, r.bottom);
     }
@@ -137,13 +177,10 @@
     case kPropEnum:
       As<Properties::PropertyEnum>(property).SetByName(text);
       break;
-    case kPropRect: {
-      RectT<int> r;
-      // Scanning stops at the first mismatch; the sides after it keep the values r started with.
-      std::sscanf(text.c_str(), "l:%d,t:%d,r:%d,b:%d", &r.left, &r.top, &r.right, &r.bottom);
-      As<RectProperty>(property).Set(r);
-      break;
-    }
+    case kPropRect:
+      // The whole rectangle is replaced: "l:5" also sets the other three sides to 0.
+      As<RectProperty>(property).Set(ScanRect(text));
+      break;
   }
 }
 
